The tangent carried by the joined step is compared only with finite differences, which need a tolerance, so a small departure from linearity passes unnoticed. Add a tolerance-free check that scaling the input tangent scales the output tangent, with and without refinement, because tangent vectors may be tiny.

The header comment states what is covered today: the tangent dynamics against finite differences of the model and of its step, and the model's half against StepAdaptive. Only the second comparison is exact. A finite difference has truncation and rounding errors, so its comparison must allow a tolerance, and an error in the tangent's half that is below that tolerance stays hidden. Such an error matters when the tangent itself is small, because it can then be larger than the tangent.

The property to pin down is that the tangent's half is linear in the tangent. Multiplying by a power of two does not round as long as nothing underflows, and 2^-60 is far from the limits of the x87 extended range. Every sum and product along the way therefore rounds in the same manner at both scales, and the results can be compared with `same`, without a tolerance. I prefer this to a tighter finite difference, whose own error sets a floor. Adding two tangents would also test linearity, but those sums round differently and would bring a tolerance back.

Take an input component of 1.5, which becomes about 1.3e-18 when scaled by 2^-60. Suppose the step wrongly added a constant 1e-12 to each tangent component. At order one, a finite-difference check would probably accept that. In the new check, the expected scaled output is of order 1e-18 while the step returns about 1e-12, so the assertion fails.

The sub-step count is `2 + seed % 3`, which gives 2, 3 and 4. In `step_core`, a count of 2 keeps the two half steps and a larger count refines, so both routes run whatever error the random state produces. Both vectors use the same state, damping and count, so the tangent's scale is the only difference between them. I keep to typical states, because infinities and NaNs would say nothing about scaling. The header comment has to mention the new comparison as well.

@@ -1,5 +1,6 @@
 // The tangent dynamics against finite differences of the model and of its
-// step, and the model's half of the joined step against StepAdaptive.
+// step, the tangent's half of the joined step against itself under scaling,
+// and the model's half against StepAdaptive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,29 @@
   }
 }
 
+TEST(TangentStep, TangentHalfScalesBitForBit) {
+  // A power of two scales without rounding, so a tiny tangent must give the
+  // scaled bits of one of order one, with the half steps (k = 2) and refined.
+  const Real scale = 0x1p-60L;
+  for (int seed = 1; seed <= 12; ++seed) {
+    StateMaker make(200 + seed);
+    Real joined[65] = {}, scaled[65] = {};
+    make.typical(joined);
+    for (int i = 1; i <= 32; ++i) {
+      joined[32 + i] = make.normal(1);
+      scaled[i] = joined[i];
+      scaled[32 + i] = scale * joined[32 + i];
+    }
+    model.FlockDamping = make.uniform();
+    for (Real* s : {joined, scaled}) {
+      TangentDraft draft;
+      TangentStepBegin(model, s, 0.01L, draft);
+      TangentStepFinish(model, draft, 0.01L, 2 + seed % 3, s);
+    }
+    for (int i = 33; i <= 64; ++i) ASSERT_TRUE(same(scaled[i], scale * joined[i])) << "seed " << seed << " component " << i;
+  }
+}
+
 TEST(TangentStep, ModelHalfIsStepAdaptiveBitForBit) {
   for (int seed = 1; seed <= 200; ++seed) {
     StateMaker make(7000 + seed);
